The Save dialog picks a format by the 1-based position of its line, so a misplaced or mislabelled line would save under the wrong format. Today's tests check only a handful of named formats; the others count only towards the number of lines. The list can also be built from a table the caller supplies, and no test does that. Please cover the label, patterns and filter index of every writable format, the index of an unknown format, and lists built from a caller's table, including an empty one. Keep the existing checks.

The Save test calls build_filter_save with no argument, compares the number of lines with formats_save().size(), and compares lines[0] in full with the AVIF line. After that it works by name: a loop over JPEG, PNG, QIM and XBM requires a positive index from save_filter_index, and the JXL line is compared in full. A writable format outside those six names contributes only to the size. If two such rows changed places in the list, or one of them lost a pattern, the number of lines would stay the same and these checks would still pass.

That matters because the dialog hands back a position, not a name. The header promises that the 1-based position of a line is the filter index of that format, and that each line reads as the format's label followed by its patterns in parentheses. Both promises are about every row, so I want the test to visit every row. The header also gives build_filter_save a formats parameter that defaults to formats_save(), and the existing call never supplies it. An implementation that ignored the parameter and always read the program's table would pass today.

For the first gap I walk formats_save() by position inside the existing Save test, where the size has already been asserted, so lines[i] is safe for each i. Each line is compared with save_format_label of the row's name, a space and the joined patterns in parentheses, and its patterns member with the joined patterns alone. The same pass requires save_filter_index of the row's name to be i + 1. The alternative is to write out the whole expected list as literals, but that would copy the table into the test and need changing whenever a format is added. The AVIF and JXL literals stay, so the text is still pinned independently of the helper that joins the patterns.

Take the first row. Today lines[0] is compared with "AVIF (*.avif;*.avifs)" and "*.avif;*.avifs", but nothing asks for the index of AVIF. With i equal to 0 the new pass builds the same two texts from the row and also expects save_filter_index("AVIF") to be 1. A row that no check names today gets the same treatment, and a failure message carries its label, so the broken format is easy to find.

For the second gap I use a small table of three rows: JPEG with two patterns, JXL with one, and PNG with "*.png" and "*.zzp". The last pattern is invented, so it should not come from the program's own table, and finding it in the result shows that the row passed in is what gets used. The expected lines are "JPEG (*.jpg;*.jpeg)", "JPEG XL (*.jxl)" and "PNG (*.png;*.zzp)". Under the present tests no such call exists, so a function that returned the full default list would go unnoticed; with the new test it fails on the whole-vector comparison.

The table is deliberately in ascending order of name. The header describes the Save lines as ascending, but it does not say whether the function sorts its argument or relies on the caller's order, and I do not want a test to settle that by accident. I also keep to format names that the existing checks already use, because the label of a name unknown to the program is not something I should assume.

Two edge cases are worth a line each. The save_filter_index function is documented to return 0 for a name that is not in the table, so I check it with a made-up name. An empty table should give no lines at all, since there is one line per format.

The rest is small. The patterns are spans of std::string_view, so the test file includes span and string_view directly instead of relying on the header to bring them in. The pattern arrays have to outlive the rows that refer to them, so they sit at namespace scope next to the table. The opening comment describes what build_filter_save lists, so it should mention the caller's table as well. No production code needs to change, because these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how file-dialog filters are built. build_filter_open turns extension/format pairs into
  * one line per format, sorted by format name, after a combined "Supported Files" line.
- * build_filter_save lists the writable formats in the order save_filter_index counts from one.
+ * build_filter_save lists the writable formats in the order save_filter_index counts from one, or
+ * the rows of a table passed in by the caller.
  * filter_text joins the lines into the NUL-separated text a dialog takes.
  */
 #include "core/formats/file_filters.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
     {".png", "PNG"},      {".bmp", "BMP"}, {".eps", "EPS"},   {".apng", "PNG"}, {".jpg", "JPEG"},
     {".jp2", "JPEG2000"}, {".ps", "EPS"},  {".jpeg", "JPEG"}, {".qim", "QIM"},  {".cur", "CUR"},
 };
+
+// A Save table of the caller's own, in name order. "*.zzp" is made up, so that it can only come
+// from this table.
+constexpr std::string_view JPEG_PATTERNS[] = {"*.jpg", "*.jpeg"};
+constexpr std::string_view JXL_PATTERNS[] = {"*.jxl"};
+constexpr std::string_view PNG_PATTERNS[] = {"*.png", "*.zzp"};
+const core::SaveFormat OWN_FORMATS[] = {
+    {"JPEG", JPEG_PATTERNS, true},
+    {"JXL", JXL_PATTERNS, true},
+    {"PNG", PNG_PATTERNS, true},
+};
+
+// The patterns of a Save row as its line shows them: "*.a;*.b".
+std::string joined(std::span<const std::string_view> patterns) {
+    std::string text;
+    for (const std::string_view pattern : patterns) {
+        text += text.empty() ? "" : ";";
+        text += pattern;
+    }
+    return text;
+}
 
 TEST(FileFilters, OpenGroupsByFormatInNameOrder) {
     // Extensions keep their registry order within a format (.jpg before .jpeg, .png before .apng),
@@ -82,6 +106,16 @@
     const std::vector<FileFilter> lines = core::build_filter_save();
     ASSERT_EQ(lines.size(), core::formats_save().size());
     EXPECT_EQ(lines[0], (FileFilter{"AVIF (*.avif;*.avifs)", "*.avif;*.avifs"}));
+    // Every row of the table gives its own line: label, patterns and filter index.
+    const std::span<const core::SaveFormat> formats = core::formats_save();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string patterns = joined(formats[i].patterns);
+        const std::string label(core::save_format_label(formats[i].name));
+        EXPECT_EQ(lines[i], (FileFilter{label + " (" + patterns + ")", patterns})) << label;
+        EXPECT_EQ(core::save_filter_index(formats[i].name), static_cast<int>(i) + 1) << label;
+    }
+    // A format outside the table has no index.
+    EXPECT_EQ(core::save_filter_index("ZZNONE"), 0);
     for (const char* format : {"JPEG", "PNG", "QIM", "XBM"}) {
         // The index counts from 1, so its line is lines[index - 1].
         const int index = core::save_filter_index(format);
@@ -90,6 +124,17 @@
     }
     // A row with a name of its own: JPEG XL, written by the "JXL" encoder.
     EXPECT_EQ(lines[core::save_filter_index("JXL") - 1], (FileFilter{"JPEG XL (*.jxl)", "*.jxl"}));
+}
+
+TEST(FileFilters, SaveTakesATableOfTheCallersOwn) {
+    // One line per row passed in, with that row's patterns.
+    EXPECT_EQ(core::build_filter_save(OWN_FORMATS), (std::vector<FileFilter>{
+                                                        {"JPEG (*.jpg;*.jpeg)", "*.jpg;*.jpeg"},
+                                                        {"JPEG XL (*.jxl)", "*.jxl"},
+                                                        {"PNG (*.png;*.zzp)", "*.png;*.zzp"},
+                                                    }));
+    // An empty table gives no lines.
+    EXPECT_TRUE(core::build_filter_save({}).empty());
 }
 
 TEST(FileFilters, DialogTextIsNulSeparatedWithAFinalNul) {
